The command line tests check what options do to the engine, but not what `getCommandLineOption` answers afterwards. That call is how the game gets at options the engine does not know, so a mistake there goes unnoticed. One check even says that a loose word joins the value before it, yet would pass if the word were dropped. Please cover the value text that is kept: for repeated options, for program arguments, for values with blanks around and inside them, and for options unknown to the engine, including that a later parse forgets the earlier ones.

The command line tests look at effects: a threshold in the logger, the debug switch, an entry in `searchFolders()`. The engine also keeps the text of each option, and `getCommandLineOption` hands it out. Its declaration promises the value from the last parsed command line, the last one when an option is repeated, and false when that line did not name the option. It also says that options the engine does not know are kept there for the game. An unknown option has no effect inside the engine, so the kept text is the natural thing to check for it.

The weakest spot is the program arguments test. Its message says that "loose" joins the value and gives "1 loose", but the check only asks whether `isDebug()` is true. With the value "1 loose" the number read is 1 and the switch is on. If the parser dropped the stray word, the value would be "1" and the switch would be on as well. The present check therefore passes in both situations, while comparing the kept text with "1 loose" passes only in the first.

The search folder checks have a similar limit. They see a value after it has become an engine path, with backslashes and sometimes with the start folder in front. For `-SEARCHPATH    My  Folder   -DEBUG 1` the present line compares `searchFolders()[0]` with the start folder followed by `\My  Folder`. The new line expects exactly `My  Folder` from the option itself: the outer blanks are gone and both inner ones remain. For the argument `/srv/My Games/-cards-` the kept text should still have its forward slashes, because turning them round belongs to the folder list and not to the option.

`getCommandLineOption` answers through a bool and an output string, which would take two statements and a local variable at each check. I put a small function, `givenValue`, beside `threshold`, and let it return a `std::optional<std::string>`. A marker text such as "none" would also work, but it could be mistaken for a real value, whereas an empty optional cannot. It needs `<optional>`, which I include directly instead of relying on the engine header to bring it in. Being a free function, it reads like the threshold lookup next to it.

I keep the additions inside the existing tests where a parse is already made for the same rule. The threshold test already establishes that the later value of `-LOG_MISC` counts, so it is the right place to expect the kept text "5". The same parse leaves the error threshold at its default of 200, so `LOG_ERROR` must have no kept value there. That distinguishes an option that was reset from one whose old text lingers.

Unknown options need a test of their own. I parse `-TABLE green  felt -DEBUG 1 -SEATS 3 -SEATS 4`, expecting "green  felt" for `TABLE` and "4" for `SEATS`, with debug on to show that an unknown neighbour does not disturb a known option. A following parse of `-SEATS 2` must give "2" and forget `TABLE`, and an empty line must forget `SEATS` too. The program's arguments get the same treatment in a second short test, because a value there may contain a dash after a blank, as in "green felt -worn-", which a single text line would probably split.

A near miss deserves a check as well. `-DEBUGGER 1` must be kept as `DEBUGGER` with the value "1", while `DEBUG` has no value and the switch stays off. This would catch a lookup that matches by prefix.

I leave some cases alone on purpose. The declaration does not say what happens to the output string when the answer is false, so `givenValue` ignores the string then. It is also not clear from it whether an option without a value is kept as an empty text or not at all, so I do not expect either. Every value I expect follows from the declaration or from a rule these tests already hold, so the engine should need no change.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,16 @@
 int threshold(unsigned kind)
 {
     return MyLogger_buff::getInstance().getPriority(kind);
+}
+
+// Gives the text the last parsed command line gave the option, as the game asks for it; no value
+// when that line did not name the option.
+std::optional<std::string> givenValue(const std::string& name)
+{
+    std::string value;
+    if (!engine()->getCommandLineOption(name, value))
+        return std::nullopt;
+    return value;
 }
 
 // [SECTION] Command line
@@ -93,6 +104,9 @@
     EXPECT_EQ(threshold(LOG_KIND_ERROR), 200);
     EXPECT_EQ(threshold(LOG_KIND_WARNING), 3);
     EXPECT_EQ(threshold(LOG_KIND_PLAIN), 5);
+    // The kept text follows the same rules: not the 4 given first, and nothing of the line before.
+    EXPECT_EQ(givenValue("LOG_MISC"), "5");
+    EXPECT_FALSE(givenValue("LOG_ERROR").has_value());
     EXPECT_FALSE(engine()->getShowConsole());
 }
 
@@ -193,6 +207,10 @@
     ASSERT_EQ(searchFolders().size(), 1u);
     EXPECT_EQ(searchFolders()[0], L"\\srv\\My Games\\-cards-");
     EXPECT_EQ(engine()->isDebug(), true) << "\"loose\" joins the value \"1 loose\", which reads as 1";
+    // The switch would be on without "loose" too, so the text itself is compared. The folder keeps
+    // its forward slashes here; only the list of search folders holds engine paths.
+    EXPECT_EQ(givenValue("DEBUG"), "1 loose");
+    EXPECT_EQ(givenValue("SEARCHPATH"), "/srv/My Games/-cards-");
 }
 
 TEST_F(CommandLineTest, AppPathIsASingleFolderName)
@@ -225,6 +243,36 @@
     ASSERT_EQ(searchFolders().size(), 1u);
     // The blanks before and after the value are dropped, but the two blanks inside it both stay.
     EXPECT_EQ(searchFolders()[0], startFolder() + L"\\My  Folder");
+    EXPECT_EQ(givenValue("SEARCHPATH"), "My  Folder");
+}
+
+TEST_F(CommandLineTest, OptionsTheEngineDoesNotKnowAreKeptForTheGame)
+{
+    ASSERT_TRUE(engine()->parseCommandLine("-TABLE green  felt -DEBUG 1 -SEATS 3 -SEATS 4"));
+    EXPECT_EQ(givenValue("TABLE"), "green  felt");
+    EXPECT_EQ(givenValue("SEATS"), "4") << "the last of a repeated option wins";
+    EXPECT_TRUE(engine()->isDebug()) << "an unknown option does not disturb a known one";
+
+    // Each parse forgets the options of the one before it.
+    ASSERT_TRUE(engine()->parseCommandLine("-SEATS 2"));
+    EXPECT_EQ(givenValue("SEATS"), "2");
+    EXPECT_FALSE(givenValue("TABLE").has_value());
+    ASSERT_TRUE(engine()->parseCommandLine(""));
+    EXPECT_FALSE(givenValue("SEATS").has_value());
+
+    // A longer name is an option of its own and does not answer for "DEBUG".
+    ASSERT_TRUE(engine()->parseCommandLine("-DEBUGGER 1"));
+    EXPECT_EQ(givenValue("DEBUGGER"), "1");
+    EXPECT_FALSE(givenValue("DEBUG").has_value());
+    EXPECT_FALSE(engine()->isDebug());
+}
+
+TEST_F(CommandLineTest, UnknownProgramArgumentsAreKeptWhole)
+{
+    const char* argv[] = {"quindle", "-TABLE", "green felt -worn-", "-SEATS", "4"};
+    ASSERT_TRUE(engine()->parseCommandLine(5, argv));
+    EXPECT_EQ(givenValue("TABLE"), "green felt -worn-");
+    EXPECT_EQ(givenValue("SEATS"), "4");
 }
 
 // [SECTION] Settings file
